When TDG_Solve meets a pivot that is exactly zero, it returns 1, but by then it has already overwritten part of v. Elimination runs without pivoting, so this can happen to a system that does have a solution. A caller who wants to fall back to the dense LU routines has lost the right side unless they copied it beforehand. After a return of 1, v should hold exactly the values that were passed in, for plain and cyclic systems alike. Successful solves must give the same results as today, and messages and return codes stay as they are.

tdg_sweep uses v for two things at once. It holds the right side on entry, and during the forward elimination it also receives the reduced right side. Row 0 stores v[0] / piv back into v[0], and each later row stores (v[i] - ai * v[i - 1]) / piv into v[i]. The pivot of the next row is checked only after that, so a zero pivot in row i makes the function return 1 when rows 0 to i - 1 of v have already been replaced.

That matters because a zero pivot does not prove that the matrix is singular. Take n = 3 with a = {0, 1, 1}, b = {2, 2 - 1, 1}, that is {2, 1, 1}, c = {2, 1, 0} and v = {5, 7, 9}. The determinant is -2 and the solution is {-2, 4.5, 4.5}. In row 0 the pivot is 2, so w[0] is 1 and v[0] becomes 2.5. In row 1 the pivot is 1 - 1 * 1 = 0, and the sweep gives up. The caller gets 1 back with v = {2.5, 7, 9}, and nothing in that result says which entries are still original.

The cyclic path is worse, because its last pivot, delta, is checked after all the other rows have been reduced. With n = 2, a = {1, 1}, b = {2, 2}, c = {1, 1} and v = {6, 8}, row 0 gives w[0] = z[0] = 0.5 and turns v[0] into 3. Then wm is 1, beta is 2 and delta is 2 - 2 * 1 = 0. The function returns 1 with v = {3, 8}. For a larger n, every entry except the last would have gone through a division by then.

The obvious remedy is to copy v in TDG_Solve and restore it on failure. I prefer not to do that, because it adds two passes over the data that exist only for the failure case, and v would still hold two meanings during the sweep. The sweep already keeps w and z in a scratch buffer, so the reduced right side can live there as a third array, which I call r. Then v is read during the forward pass and written only by the back substitution, which starts after the last pivot has been accepted.

A pass that checks all the pivots before touching v would also work, but it would repeat the w and z recurrences and could print the tiny-pivot warning twice. Adding partial pivoting is a different feature: it would change which systems return 1 and would alter the rounding of results that callers already rely on. The caller only needs its right side back in order to choose its own fallback, and the dense routines LU_Decompose and LU_Solve are there for that.

The arithmetic has to stay the same operation for operation. In the forward pass, v[i] on the right-hand side is the untouched input either way, and the previous row's value comes from r[i - 1] instead of v[i - 1], with the same number in it. In the cyclic branch, rho starts from the original v[n - 1] and subtracts beta * r[k] in the same order as before. The back substitution reads r[i] where it used to read v[i], and it still takes x[i + 1] and x[n - 1] from v, where they have just been written. No expression is regrouped, so successful solves should match to the last bit.

A small case that succeeds shows this. With n = 2, a = {0, 2}, b = {2, 3}, c = {4, 0} and v = {6, 13}, w[0] is 2 and the reduced first entry is 3. The second pivot is 3 - 2 * 2 = -1, so the last unknown is (13 - 2 * 3) / -1 = -7 and the first is 3 - 2 * -7 = 17. The present code reaches {17, -7} through v[0] = 3. With r[0] = 3 it reaches the same pair, and in the first failing example v comes back as {5, 7, 9}.

The cost is memory: the reservation grows from 2n to 3n doubles. The product is computed in int64_t already, so the larger factor needs no other care. The single-equation case at the top of the sweep probably divides only after its own check and so needs no change, while the cubic spline code, which probably goes through the same sweep, gets the same numbers from it.

The comment above tdg_sweep describes the reduced rows with v[i] on the right, which would become false, so it has to name r and say when v is written. TDG_Solve deserves a line of its own too, because the guarantee is meant for its callers. The public header still says that v is partly overwritten on failure. That wording becomes too pessimistic rather than dangerous, and it should be brought up to date separately.

Tests should pin down both failing examples, each expecting a return of 1 and v compared exactly with its input, since one fails in the middle of the forward pass and the other at the cyclic delta. A third test could take the 3 by 3 system, let TDG_Solve fail, and pass the same v to the dense solver, expecting {-2, 4.5, 4.5}. For the successful path, the exact pair {17, -7} is a good check, and a cyclic system with n of at least 4 is needed as well so that both the rho loop and the final loop over z run more than once.

@@ -43,9 +43,11 @@
    and c(i) give row i's entries, v the right side, which receives the solution. The columns wrap
    around, so in the cyclic case a(0) sits in column n-1 and c(n-1) in column 0 (for n <= 2 they
    add to the other entries of their column). Rows 0 .. n-2 are reduced to
-     x[i] + w[i] x[i+1] + z[i] x[n-1] = v[i],
-   where z carries the last column's corner term down the sweep; the last row is reduced along,
-   its moving entry beta walking from column 0 to column n-2. */
+     x[i] + w[i] x[i+1] + z[i] x[n-1] = r[i],
+   where z carries the last column's corner term down the sweep and r is the reduced right side;
+   the last row is reduced along, its moving entry beta walking from column 0 to column n-2.
+   r is kept apart from v, which is written only once every pivot has been accepted: when 1 is
+   returned, v still holds the right side as it was passed in. */
 template <typename A, typename B, typename C>
 int tdg_sweep(int n, A a, B b, C c, double *v, bool cyclic, vq::Scratch<double> &buf)
 {
@@ -60,15 +62,16 @@
     v[0] = v[0] / piv;
     return 0;
   }
-  double *w = vq::scratch_reserve(buf, 2 * int64_t{n}, kSlack);
+  double *w = vq::scratch_reserve(buf, 3 * int64_t{n}, kSlack);
   double *z = w + n;
+  double *r = z + n;
   double piv = checked_pivot(b(0));
   if (piv == 0.0) {
     return 1;
   }
   w[0] = c(0) / piv;
   z[0] = cyclic ? a(0) / piv : 0.0;
-  v[0] = v[0] / piv;
+  r[0] = v[0] / piv;
   for (int i = 1; i < n - 1; ++i) {
     const double ai = a(i);
     piv = checked_pivot(b(i) - ai * w[i - 1]);
@@ -77,7 +80,7 @@
     }
     w[i] = c(i) / piv;
     z[i] = cyclic ? -ai * z[i - 1] / piv : 0.0;
-    v[i] = (v[i] - ai * v[i - 1]) / piv;
+    r[i] = (v[i] - ai * r[i - 1]) / piv;
   }
   const int m = n - 2;
   if (!cyclic) {
@@ -85,9 +88,10 @@
     if (piv == 0.0) {
       return 1;
     }
-    v[n - 1] = (v[n - 1] - a(n - 1) * v[m]) / piv;
+    // The last pivot is accepted: from here on v receives the solution.
+    v[n - 1] = (v[n - 1] - a(n - 1) * r[m]) / piv;
     for (int i = n - 2; i >= 0; --i) {
-      v[i] = v[i] - w[i] * v[i + 1];
+      v[i] = r[i] - w[i] * v[i + 1];
     }
     return 0;
   }
@@ -96,19 +100,20 @@
   double delta = b(n - 1), rho = v[n - 1];
   for (int k = 0; k < m; ++k) {
     delta -= beta * z[k];
-    rho -= beta * v[k];
+    rho -= beta * r[k];
     beta = (k + 1 == m ? a(n - 1) : 0.0) - beta * w[k];
   }
   delta -= beta * wm;
-  rho -= beta * v[m];
+  rho -= beta * r[m];
   piv = checked_pivot(delta);
   if (piv == 0.0) {
     return 1;
   }
+  // As above: no pivot is left to fail, so v may be overwritten.
   v[n - 1] = rho / piv;
-  v[m] = v[m] - wm * v[n - 1];
+  v[m] = r[m] - wm * v[n - 1];
   for (int i = m - 1; i >= 0; --i) {
-    v[i] = v[i] - w[i] * v[i + 1] - z[i] * v[n - 1];
+    v[i] = r[i] - w[i] * v[i + 1] - z[i] * v[n - 1];
   }
   return 0;
 }
@@ -229,6 +234,8 @@
   }
 }
 
+// A zero pivot does not prove the matrix singular, as the sweep never exchanges rows. When 1 is
+// returned v is unchanged, so the caller can hand the same system to LU_Decompose and LU_Solve.
 extern "C" int TDG_Solve(int n, double *a, double *b, double *c, double *v) noexcept
 {
   if (n < 1) {
